Another process can read the simulated game's memory while a script step is being applied, and today it can catch values that the script never asked for. A field is cleared to zero before its new value arrives, so a running clock can briefly read 0 and a team name can briefly be empty. If one step sets the same place twice, the first value also shows for a moment. Applying a step should take each byte straight from its old value to the step's last value for it. The memory after the step, and which writes are dropped, must stay as they are.

ApplyStep goes through the script's actions, skips those of other steps, and writes each field through Put. Put first checks that the width fits the span, then calls std::fill_n to zero the whole field, and then uses std::copy_n to lay the new bytes over the zeros. Once both calls are done the field is correct. Between them it holds zeros that nobody asked for, and those zeros are in the live memory.

That would not matter in a private buffer, but this span is not private. The Windows simulator passes its real data area to ApplyStep, and the program under test takes snapshots of that memory from its own process. Nothing in ApplyStep or Put holds a reader off while the step runs, so any intermediate state is one that a snapshot can catch.

A clock shows the effect. Take a four-byte field holding 1200, which is B0 04 00 00 in little-endian order, and a step that sets it to 1190, which is A6 04 00 00. Under the present lines the field goes from B0 04 00 00 to 00 00 00 00, and only then to A6 04 00 00. A snapshot in between reads a clock of 0 seconds, which looks like the end of a period. With the step held back first, the four new bytes go directly over the old ones, and the only byte that changes value is the first, from B0 to A6.

The second source of false values is the script order. A later action for the same step and place overwrites an earlier one, as the comment above the loop says, but the earlier value has already been in memory by then. If a goals byte holds 0 and one step sets it to 1 and then to 2, the byte currently goes through 0, 1, 0 and 2. The 1 is only an overridden instruction, yet a reader could take it for a real goal. With the new lines the byte goes from 0 to 2 and never holds 1.

The smallest remedy would be to reverse the work inside Put: copy the bytes first, then zero only the tail. That removes the blank field but leaves the overridden values, because Put sees one action at a time and cannot know that a later one will replace it. The last value for a byte is known only after the loop has finished, so the writes have to be held until then.

I considered copying the whole area into a buffer, applying the step there and copying everything back. It is simple, but it would also write back bytes that the step never touched. The program writes its own blocks, such as the network address, into the same area, and a value it stored during the step would be overwritten with the older copy. So I hold only what the step writes, in a small class called StagedArea.

Besides the size of the area, StagedArea keeps two things: a map from offset to the last byte held for it, and a list of the ranges in the order they were written. Hold updates both. Store goes through the ranges, gathers each one from the map and copies it into the real area. Because the map already has the final bytes, even the first range that covers a place stores its last value. A second range over the same place stores the same bytes again, which a reader cannot notice.

I keep the list of ranges, rather than storing the map in offset order, because the order between different fields can matter. A script author may put the goals before the end-of-match byte so that the score is already there when the match ends. Offset order could reverse that, since the end-of-match byte lies at a lower offset than the team statistics. With the list, places are still stored in the order in which the script writes them.

The fit check in Put keeps its form and now compares against the size that StagedArea is given, which is dataArea.size(). A write that does not fit is therefore dropped whole, as before, and it leaves no range behind. Resizing a copy of the bytes to width does the work of the old fill and copy: longer text is cut, and shorter text gets zero bytes after it. An empty write with width 0 adds an empty range, and Store then reads nothing from the map for it.

The mapping from fields to offsets does not need to change. I move it into an internal function, StageStep, whose parameter is still called dataArea but is now a StagedArea, so the existing Put calls read the same. ApplyStep keeps its signature and becomes three statements: create the staged area, fill it, store it. The comment at the top of the file and the one about script order both describe direct writes, so they have to follow. Two standard headers, map and vector, come in as well.

This does not make a whole step atomic. A snapshot can still fall between two fields, or between two bytes of one number: going from 1280 to 1279 changes two bytes, and a reader that caught only the first would see 1535. The present code has the same limit. Removing it would need cooperation from the reader, which a simulated game cannot ask for. What the new lines guarantee is that no single byte takes a value other than its old one and its final one.

A single-threaded test cannot observe the intermediate states, so it should pin the result that staging must preserve. The useful case is a partial overlap in one step: eight settings bytes 01 to 08 followed by a settings line with just AA must leave AA 02 03 04 05 06 07 08. A shorter name over a longer one should still end in zeros, and a write that runs past a short span should leave that span untouched. The cost is at most one map entry per written byte, which is probably negligible for scripts of this size.

@@ -1,14 +1,18 @@
 /*
  * Writes a match script into the simulated game's memory and reads back the blocks the program
- * writes. ApplyStep takes the actions of one step and maps each field to an offset from
+ * writes. StageStep takes the actions of one step and maps each field to an offset from
  * TargetOffset and the kind's format. It writes through Put, which zero-pads or cuts to a width
- * and drops writes outside the span. MarkWrittenAreas and DumpWrittenAreas share the two blocks
+ * and drops writes outside the span. The writes collect in a StagedArea, and ApplyStep stores
+ * them once the step is complete, so a process reading the memory meanwhile finds no cleared
+ * fields or overridden values. MarkWrittenAreas and DumpWrittenAreas share the two blocks
  * from BlockOf. Marking fills them with a marker byte, so a later dump shows which bytes were
  * written.
  */
 #include "tools/gamesim/data_area.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tools/gamesim/game_image.h"
 
@@ -21,16 +25,59 @@
 constexpr std::size_t kPlayerNameWidth = 16;
 constexpr std::uint32_t kSlotsPerTeam = 20;
 
-// Writes bytes at offset, padded with zero bytes to width.
-void Put(std::span<unsigned char> area, std::size_t offset, const std::string& bytes,
-         std::size_t width) {
+// The writes of one step, held back until all its actions are in. The program reads the game's
+// memory from another process at any moment, so each byte has to go from its old value straight
+// to the last one that the step gives it.
+class StagedArea {
+public:
+    // size is that of the area the writes are meant for.
+    explicit StagedArea(std::size_t size) : size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Takes a field that fits at offset; its bytes replace those held for the same places.
+    void Hold(std::size_t offset, const std::string& field) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            bytes_[offset + i] = field[i];
+        }
+        ranges_.push_back({offset, field.size()});
+    }
+
+    // Copies the held fields into area, in the order they were taken. A place held twice gets
+    // its last bytes both times.
+    void Store(std::span<unsigned char> area) const {
+        for (const Range& range : ranges_) {
+            std::string field;
+            // Every offset of a range is in the map, so the next entry is the next byte.
+            auto held = bytes_.find(range.offset);
+            for (std::size_t i = 0; i < range.width; ++i, ++held) {
+                field += held->second;
+            }
+            std::copy_n(field.begin(), field.size(),
+                        area.begin() + std::ptrdiff_t(range.offset));
+        }
+    }
+
+private:
+    struct Range {
+        std::size_t offset;
+        std::size_t width;
+    };
+
+    std::size_t size_;
+    std::map<std::size_t, char> bytes_;  // by offset, the last byte held for it
+    std::vector<Range> ranges_;          // in the order of the writes
+};
+
+// Holds bytes for offset, padded with zero bytes to width.
+void Put(StagedArea& area, std::size_t offset, const std::string& bytes, std::size_t width) {
     // Compares width with the room left rather than computing offset + width, which could wrap. A
     // write that does not fit is dropped whole, not cut. Longer bytes are cut to width, and
     // shorter ones leave zeros after them.
     if (offset > area.size() || width > area.size() - offset) return;
-    std::fill_n(area.begin() + std::ptrdiff_t(offset), width, 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), width),
-                area.begin() + std::ptrdiff_t(offset));
+    std::string field = bytes;
+    field.resize(width, '\0');
+    area.Hold(offset, field);
 }
 
 // Two upper-case digits per byte, high nibble first: byte 0x0A gives "0A".
@@ -44,17 +91,15 @@
     return hex;
 }
 
-}  // namespace
-
-void ApplyStep(const MatchScript& script, std::uint32_t step, Kind kind,
-               std::span<unsigned char> dataArea) {
+// Collects every value the script sets at step, without touching the game's memory.
+void StageStep(const MatchScript& script, std::uint32_t step, Kind kind, StagedArea& dataArea) {
     const KindFormat& format = FormatOf(kind);
     // Looked up once, since the goals, names, teams and stats cases all count from these two
     // offsets.
     const std::uint32_t homeGoals = TargetOffset(kind, Target::HomeGoals);
     const std::uint32_t homeRecord = TargetOffset(kind, Target::HomeTeamRecord);
-    // Actions are visited in script order, so a later action for the same step and place leaves
-    // its bytes over an earlier one's.
+    // Actions are visited in script order, so a later action for the same step and place replaces
+    // the bytes held for an earlier one, which then never reach the game's memory.
     for (const ScriptAction& action : script.actions) {
         if (action.step != step) continue;
         switch (action.field) {
@@ -137,6 +182,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void ApplyStep(const MatchScript& script, std::uint32_t step, Kind kind,
+               std::span<unsigned char> dataArea) {
+    // The whole step is worked out before the first byte of dataArea changes.
+    StagedArea staged(dataArea.size());
+    StageStep(script, step, kind, staged);
+    staged.Store(dataArea);
 }
 
 std::string DumpWrittenAreas(std::span<const unsigned char> dataArea) {
